Resetting the legs of the leg grid leaves traces of the pair that was chosen before. Under the custom strategy the caption can still name the strategy recognised from the old pair, although no pair is selected any more. The strategy also goes on holding the keys of the old legs, and the grid still remembers the old last pick. A reset should leave the grid in the same condition as deselecting the legs one by one. Choosing a strategy from the panel must still show that item's own caption, and clicking legs must behave as it does today.

A selection can end in two ways, and they do not do the same work. When a click in `OnLButtonDown` leaves fewer than two legs, the shared branch for cases 0 and 1 sets `m_nLastPick` to -1, puts the plain custom caption back if `IsCustom()` holds, and calls `ReleaseLegKeys` on the strategy. With no leg left it then calls `ResetLegs`. The pickers also route their reset button straight to `ResetLegs`, and that path gets none of the three steps.

`ResetLegs` itself only restores the cell states, either directly or through `GetInitialLegs`, clears the picture icon, blanks the analysis values and disables the done button. The cause is therefore a matter of placement: the cleanup that belongs to the end of a pair lives in the click handler, while the function that promises a reset does not contain it.

Suppose the custom strategy is active, cells 4 and 11 are chosen, and 11 was picked last, so that `m_nLastPick` is 11. The caption at that point probably shows the recognised name followed by the custom name in brackets. A reset today clears the cells and the values, yet `m_nLastPick` stays 11, the caption keeps the recognised name and the leg keys stay held. With the cleanup inside `ResetLegs`, the same call gives `m_nLastPick` -1, a caption equal to the `IDS_STRATEGY_CUSTOM` text, and a `ReleaseLegKeys` call before `GetInitialLegs` runs. The next click that leaves one leg does repair the state today, but until then the caption is wrong and the keys are held for nothing.

I put the three steps into `ResetLegs` rather than into whatever handles the reset button, because then each caller of the function gets a complete reset. Releasing the keys before asking for the initial legs keeps the order that the click path already uses when the last leg is taken back. The last pick is cleared outside the strategy branch, since a grid without a strategy can remember one too. The caption and the keys concern only a grid that has a strategy.

This has a consequence in `ChooseStrategy`, which sets the caption from the panel item first and calls `ResetLegs` later. For the custom strategy, the reset would now overwrite the item's caption with the resource text. The two are probably equal, but the panel's text is what the function means to show. I therefore move `SetCaption(caption)` to just after the reset. The string is already built by then, and the call still happens when no class is found for the id.

`ChooseStrategy` also means that `ReleaseLegKeys` now runs on a strategy object that has just been created and holds no leg keys. That is not a new demand on the strategies: the first click on a fresh strategy already makes the same call before `FilterAfterFirstPick`. It still has to be checked that no strategy class treats the target key as one of its leg keys, though the existing click path would suffer from that as well.

In `OnLButtonDown` the shared branch would now do the work twice when no leg is left, so I separate the cases. Case 0 only calls `ResetLegs`, which covers everything it did before. Case 1 keeps its own sequence: forget the last pick, restore the custom caption, release the keys, filter the cells, then clear the icon and the values and disable the done button. It cannot use `ResetLegs`, because that would take away the one leg that is still chosen. The comment on `ApplyInitialLegs` lists what that function leaves alone compared with `ResetLegs`, so the list has to grow by the caption, the leg keys and the last pick.

A test should choose two legs under the custom strategy, call `ResetLegs`, and check that `m_nLastPick` is -1, that the caption is the plain custom text and that the strategy no longer owns the ids of the old legs. A second test should deselect both legs by clicking and expect the same end state. A third should choose the custom item with a caption that differs from the resource text and expect the item's caption to stand.

@@ -736,7 +736,6 @@
         const CString group = pItem->GetItemGroup() ? pItem->GetItemGroup()->GetCaption() : CString();
         caption.Format("%s %s", group.GetString(), pItem->GetCaption().GetString());
     }
-    SetCaption(caption);
     DeleteStrategy();
     void* cls = nullptr;
     // The id is widened to a pointer to serve as the key, so whoever fills the map must cast in
@@ -755,6 +754,9 @@
     // Legs chosen under the previous strategy do not carry over: the cells return to a starting
     // state, the values are reset and the done button is disabled.
     ResetLegs();
+    // Set after the reset, which puts the custom strategy's own name into the caption; the text of
+    // the chosen item has to stand.
+    SetCaption(caption);
     m_nHotCell = -1;
     if (m_pType && ::IsWindow(m_pType->m_hWnd)) {
         CXTPImageManagerIcon* icon = pItem->GetImage(96);
@@ -771,8 +773,9 @@
     }
 }
 
-// Sets the cells to the strategy's starting state without the rest of ResetLegs: icon, analysis
-// values and done button stay as they are. Without a strategy it does nothing.
+// Sets the cells to the strategy's starting state without the rest of ResetLegs: caption, leg keys,
+// last pick, icon, analysis values and done button stay as they are. Without a strategy it does
+// nothing.
 void CLegGrid::ApplyInitialLegs() {
     if (!m_pStrategy) return;
     m_pStrategy->GetInitialLegs(&m_arrCells);
@@ -791,9 +794,16 @@
             InvalidateCell(static_cast<int>(i), FALSE);
         }
     } else {
+        // The caption may still name the strategy recognised from the former pair.
+        if (IsCustom()) SetCaption(LoadResString(IDS_STRATEGY_CUSTOM));
+        // The keys held for the former pair are given up before the strategy sets its starting
+        // states.
+        m_pStrategy->ReleaseLegKeys();
         m_pStrategy->GetInitialLegs(&m_arrCells);
         InvalidateBody(TRUE);
     }
+    // The last pick belonged to the former pair, with or without a strategy.
+    m_nLastPick = -1;
     ClearPictureIcon();
     SetAnalysisValues(m_pList);
     // No finished pair remains after a reset, so there is nothing to accept.
@@ -869,28 +879,24 @@
     auto S = [&](INT_PTR i) { return static_cast<OptionLegItem*>(sel.GetAt(i)); };
     switch (sel.GetSize()) {
         case 0:
+            // Taking back the last leg also undoes the filter of the first pick, since ResetLegs
+            // restores the starting states. It forgets the former pair as well.
+            ResetLegs();
+            break;
         case 1:
-            // With fewer than two legs there is no last pick that a further click could replace.
+            // With a single leg there is no last pick that a further click could replace.
             m_nLastPick = -1;
             if (m_pStrategy) {
                 if (IsCustom()) SetCaption(LoadResString(IDS_STRATEGY_CUSTOM));
                 // The keys held for the former pair are given up before the strategy filters the
                 // cells for a new one.
                 m_pStrategy->ReleaseLegKeys();
-                if (sel.GetSize() == 1) {
-                    m_pStrategy->FilterAfterFirstPick(S(0), &m_arrCells);
-                    InvalidateBody(TRUE);
-                }
+                m_pStrategy->FilterAfterFirstPick(S(0), &m_arrCells);
+                InvalidateBody(TRUE);
             }
-            if (sel.GetSize() == 0) {
-                // Taking back the last leg also undoes the filter of the first pick, since
-                // ResetLegs restores the starting states.
-                ResetLegs();
-            } else {
-                ClearPictureIcon();
-                SetAnalysisValues(m_pList);
-                EnableDone(FALSE);
-            }
+            ClearPictureIcon();
+            SetAnalysisValues(m_pList);
+            EnableDone(FALSE);
             break;
         case 2:
             // Remembered because a third click replaces this leg, and TakeLegs returns it as the
